The lives tests for time away and for the coin refill use one set of tunables: five lives at most, one every 30 minutes, 30 coins each. A 5, 1800 or 30 written into the lives code by mistake could therefore go unnoticed, although these values are meant to be tuned. Cover the catch-up and the refill popup with smaller and larger maximums, the catch-up also with shorter and longer intervals, and the popup with another price. Do the same for the map countdown, taking and giving lives, pausing, quitting, and restarting after a kill. Existing cases must keep their expectations.

The fixture describes its game as a Configuration with 5 lives and one life every 30 minutes, and StartGame goes straight from creating the services to LoadLifeInfo. Nothing between those two steps sets a maximum, an interval or a price, so a test built on the fixture starts from the defaults. The catch-up and refill tables have no column for other values, and their checks spell the numbers out.

That matters because these values are tunables. ConfigurationValues holds maxLife, the three lifeRecovery members and recoveryCostPerLife, and its fall-back values can be overridden by the tunables file. If the lives code compared with a literal 5 or divided by 1800 somewhere, the default tables would still agree with it. The tests should contain cases in which the literal and the tunable give different answers.

The checks themselves share the assumption. The catch-up test expects runTimer to equal c.wantLife < 5, and the refill test decides with c.life < 5 whether the button shows. It also builds its price from (5 - c.life) * 30. Adding rows alone is therefore not enough, because a row with a maximum of eight would be judged by the wrong formula.

I introduce a small LifeRules struct with the five values and defaults equal to those the tests rely on today. A row that says nothing about rules keeps its meaning, since the new table member has a default initializer. The existing rows stay as they are, and their expected lives, countdowns and texts do not move.

The rules belong in the fixture and not only in the individual tests, because StartGame creates a new Configuration. A test that wrote cfg()->maxLife by hand would lose that value at the next StartGame and would check a restart under the defaults without any warning. UseRules stores the rules and applies them to the running game, and StartGame applies the stored rules before it calls LoadLifeInfo. The order matters, because the load judges the stored count and countdown against the maximum and the interval.

Going through ApplyJson would be the other obvious route, since that is how a settings file reaches the game. I prefer to assign the members directly. These tests are about what the lives code does with the values, and a refusal by the JSON range checks would only blur a failure. Reading the tunables file would also tie the expectations to numbers that are supposed to be tuned freely.

One catch-up example shows the difference. With a maximum of eight, four stored lives, 1800 s on the countdown and 5000 s away, lives arrive after 1800 s and 3600 s, and 400 s remain until the next one. The new row expects 6 lives and "06:40". Under the present lines that row cannot be expressed at all, and c.wantLife < 5 would demand a stopped countdown for 6 lives although two are still missing.

The refill popup gives a second example. With 5 lives out of 8 and 500 coins, three lives are missing at 30 coins each, so the price is 90 and 410 coins remain. The present checks would look for "Life: 5/5" and a hidden button, because c.life < 5 is false. The new checks work from the number of missing lives and the row's maximum, so they expect "Life: 5/8", the button and a price of 90, and after payment "Life: 8/8". A separate row with 45 coins per life takes 135 of 500 coins and leaves 365.

Intervals need both directions. With 45 s, a countdown of 10 s and 60 s away, lives come at 10 s and 55 s, which leaves 40 s. With an hour and a half, 900 s away from a 600 s countdown leaves 5100 s, or "01:25:00". The long interval also shows that the hour field stays when less than an hour is left, as in "00:50:00". I avoid intervals of 60 minutes or more given purely in minutes, because it would have to be checked first whether the text goes by the hour setting or by the total.

Catch-up values are judged relative to the rules as well. Five stored lives are a valid, unfinished stock when the maximum is eight, yet too many when it is three. A countdown of 1800 s has to shrink to 45 s under the short interval. I add rows for these, and a log test that loads seven lives first under eight, where no complaint is due, and then under three, where exactly one is due.

On the map I keep the sample moments away from the exact instant at which a life arrives. The short interval is looked at after 11 s, 56 s and 101 s, one second after the lives due at 10 s, 55 s and 100 s. That pins the pace of several consecutive intervals without depending on how a countdown of exactly zero is displayed. The larger and smaller maximums get a case each, so that the countdown has to go on past the fifth life in one and stop at the third in the other.

Taking, giving and adding lives each have their own limit. TakeLife from eight lives has to start a countdown of 5400 s when the interval is an hour and a half, and the saved settings have to hold that number. GiveLife and the bar's AddLife are documented as never going beyond maxLife, so I start them at six and five lives and let them pass through seven to eight. For AddLife I check only the count and what is saved, because its effect on a running countdown is not something I want to assume.

Time away can also be credited outside the catch-up table. I therefore cover a pause under the long interval, a quit with no bar open under the short one, and a restart without a quit. In the restart case three lives are taken from eight, 60 s pass, and one life comes back with 30 s left on the next. This case fails if StartGame forgets the rules, so it protects the fixture too.

The expectations follow from the documented behaviour of the lives operations and from the arithmetic of the existing cases. The one assumption I make is that the popup and the countdown text print the tuned maximum where they print 5 today, which is probably so given that maxLife is a tunable. If that turned out false, the new cases would be reporting exactly the kind of fixed number they are meant to find.

@@ -36,8 +36,24 @@
   return engine::LocalClock::ToIso(*engine::LocalClock::FromIso(kStart) + secondsFromStart);
 }
 
-// A game with its clock, settings file, Configuration (5 lives, one every 30 minutes) and
-// progress; the lives bar and the popup are built on demand.
+// The tunables that govern lives. The defaults are those of Configuration, so a case that names
+// no rules is played with 5 lives, one every 30 minutes, at 30 coins each.
+struct LifeRules {
+  int maxLife = 5;
+  int hour = 0;  // the refill interval of one life
+  int minute = 30;
+  int second = 0;
+  int coinsPerLife = 30;
+};
+
+constexpr LifeRules kLongInterval{.hour = 1};  // an hour and a half: 5400 s
+constexpr LifeRules kShortInterval{.minute = 0, .second = 45};
+constexpr LifeRules kFewLives{.maxLife = 3};
+constexpr LifeRules kManyLives{.maxLife = 8};
+constexpr LifeRules kDearLives{.coinsPerLife = 45};
+
+// A game with its clock, settings file, Configuration (5 lives, one every 30 minutes, unless a
+// test calls UseRules) and progress; the lives bar and the popup are built on demand.
 class Lives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +98,26 @@
     CoreData::persist = true;
     eng->CreateObject("CoreData")->AddComponent<CoreData>();
     eng->CreateObject("SFXManager")->AddComponent<SFXManager>();
+    // The new Configuration has the default rules again. The load checks the stored values against
+    // the rules, so they have to be in place before it.
+    ApplyRules();
     cfg()->LoadLifeInfo();
   }
   Configuration* cfg() { return Configuration::instance; }
+
+  // Sets the rules of the running game and of each run that StartGame begins after this. What was
+  // loaded under the earlier rules stays, so a test calls LoadLifeInfo afterwards.
+  void UseRules(const LifeRules& changed) {
+    rules = changed;
+    ApplyRules();
+  }
+  void ApplyRules() {
+    cfg()->maxLife = rules.maxLife;
+    cfg()->lifeRecoveryHour = rules.hour;
+    cfg()->lifeRecoveryMinute = rules.minute;
+    cfg()->lifeRecoverySecond = rules.second;
+    cfg()->recoveryCostPerLife = rules.coinsPerLife;
+  }
 
   // Stored lives as a run before this one left them.
   void Store(int life, float timer, const std::string& date) {
@@ -131,6 +164,8 @@
   // Sum of the `moved` arguments of all runs in this test. Moves made directly on eng->localClock
   // are not in it and are lost at the next StartGame.
   int64_t localMoved = 0;
+  // Kept here because every StartGame makes a new Configuration.
+  LifeRules rules;
   // Belongs to the engine. After StartGame it points at a destroyed object until OpenBar sets it
   // again.
   Life* bar = nullptr;
@@ -149,6 +184,7 @@
   float wantTimer;
   // The countdown, or lives over maximum once the stock is full and nothing counts down.
   const char* wantText;
+  LifeRules rules = {};
 };
 
 // The first life comes when the stored countdown ends, each further one 1800 s later. With 600 s
@@ -171,6 +207,22 @@
     {"NegativeLivesIsAFullStock", true, -2, 300, kStart, 5, 0, "5/5"},
     {"ACountdownLongerThanAnIntervalIsOneInterval", true, 2, 99999, kStart, 2, 1800, "30:00"},
     {"ANegativeCountdownStartsAfresh", true, 2, -40, kStart, 2, 1800, "30:00"},
+    // Other intervals. The hour field stays when less than an hour is left.
+    {"LongIntervalLessThanTheCountdown", true, 2, 5400, At(-1200), 2, 4200, "01:10:00",
+     kLongInterval},
+    {"LongIntervalPastTheCountdown", true, 2, 600, At(-900), 3, 5100, "01:25:00", kLongInterval},
+    {"LongIntervalKeepsACountdownAboveHalfAnHour", true, 2, 3000, kStart, 2, 3000, "00:50:00",
+     kLongInterval},
+    // Lives at 10 s and 55 s, the next one due at 100 s: 60 s away leaves 40 s.
+    {"ShortIntervalBringsSeveralLives", true, 1, 10, At(-60), 3, 40, "00:40", kShortInterval},
+    {"ShortIntervalCutsALongerCountdown", true, 2, 1800, kStart, 2, 45, "00:45", kShortInterval},
+    // Other maximums. Five lives are too many for a stock of three and not yet full for eight.
+    {"SmallMaximumNothingStored", false, 0, 0, "", 3, 0, "3/3", kFewLives},
+    {"SmallMaximumIsFullSooner", true, 1, 1800, At(-3600), 3, 0, "3/3", kFewLives},
+    {"SmallMaximumFiveLivesAreTooMany", true, 5, 300, kStart, 3, 0, "3/3", kFewLives},
+    {"LargeMaximumFiveLivesAreNotFull", true, 5, 900, kStart, 5, 900, "15:00", kManyLives},
+    // Lives at 1800 s and 3600 s, the next one due at 5400 s.
+    {"LargeMaximumGoesOnPastFive", true, 4, 1800, At(-5000), 6, 400, "06:40", kManyLives},
 };
 
 // Inheriting from Lives gives each row its own folder and engine.
@@ -178,7 +230,8 @@
 
 TEST_P(LivesCatchUp, TheBarCreditsTheTimeAwayOnItsFirstFrame) {
   const CatchUp& c = GetParam();
-  // The first-run row skips this, so LoadLifeInfo meets settings without any of the three keys.
+  UseRules(c.rules);
+  // First-run rows skip this, so LoadLifeInfo meets settings without any of the three keys.
   if (c.stored) Store(c.life, c.timer, c.date);
   cfg()->LoadLifeInfo();
   ASSERT_NE(OpenBar(), nullptr);
@@ -188,7 +241,7 @@
   EXPECT_FLOAT_EQ(cfg()->timer, c.wantTimer);
   EXPECT_EQ(bar->lifeText->text, std::to_string(c.wantLife));
   EXPECT_EQ(bar->timerText->text, c.wantText);
-  EXPECT_EQ(bar->runTimer, c.wantLife < 5);
+  EXPECT_EQ(bar->runTimer, c.wantLife < c.rules.maxLife);
   // Holds for the unreadable and the never-set date too: after the first frame the reference has
   // been replaced by a real time, from which the next stretch can be measured.
   EXPECT_TRUE(engine::LocalClock::FromIso(cfg()->exitDateTime)) << "the reference is a date again";
@@ -469,6 +522,163 @@
   EXPECT_EQ(bar->timerText->text, "29:00");
 }
 
+// ---------------------------------------------------------------- other rules
+
+TEST_F(Lives, TheStoredCountIsJudgedByTheMaximumInForce) {
+  auto reports = [] {
+    int lines = 0;
+    for (const std::string& line : engine::GetLogSink().lines)
+      lines += line.find("Lives: the stored") != std::string::npos;
+    return lines;
+  };
+  UseRules(kManyLives);
+  Store(7, 300, kStart);
+  cfg()->LoadLifeInfo();
+  EXPECT_EQ(cfg()->life, 7);
+  EXPECT_EQ(reports(), 0);
+  // The same stored values under a maximum of three: only the count is out of range now.
+  UseRules(kFewLives);
+  cfg()->LoadLifeInfo();
+  EXPECT_EQ(cfg()->life, 3);
+  EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(Lives, AShortIntervalRefillsTheStockOnTheMapAtItsOwnPace) {
+  UseRules(kShortInterval);
+  Store(2, 10, kStart);
+  cfg()->LoadLifeInfo();
+  ASSERT_NE(OpenBar(), nullptr);
+  EXPECT_FLOAT_EQ(bar->oneLifeRecoveryTime, 45);
+  // The three missing lives are due after 10, 55 and 100 s. Each look comes one second later.
+  Run(11);
+  EXPECT_EQ(cfg()->life, 3);
+  EXPECT_FLOAT_EQ(cfg()->timer, 44);
+  EXPECT_EQ(bar->timerText->text, "00:44");
+  Run(45);
+  EXPECT_EQ(cfg()->life, 4);
+  EXPECT_FLOAT_EQ(cfg()->timer, 44);
+  Run(45);
+  EXPECT_EQ(cfg()->life, 5);
+  EXPECT_FALSE(bar->runTimer);
+  EXPECT_EQ(bar->timerText->text, "5/5");
+}
+
+TEST_F(Lives, ALongIntervalCountsDownAcrossTheFullHour) {
+  UseRules(kLongInterval);
+  Store(2, 3601, kStart);
+  cfg()->LoadLifeInfo();
+  ASSERT_NE(OpenBar(), nullptr);
+  EXPECT_EQ(bar->timerText->text, "01:00:01");
+  Run(2);
+  EXPECT_EQ(cfg()->life, 2);
+  EXPECT_EQ(bar->timerText->text, "00:59:59");
+  // 3602 s in all: the life came after 3601 s, and one second of the next 5400 is gone.
+  Run(3600);
+  EXPECT_EQ(cfg()->life, 3);
+  EXPECT_EQ(bar->timerText->text, "01:29:59");
+}
+
+TEST_F(Lives, ALargerMaximumKeepsTheCountdownRunningAfterTheFifthLife) {
+  UseRules(kManyLives);
+  Store(4, 5, kStart);
+  cfg()->LoadLifeInfo();
+  ASSERT_NE(OpenBar(), nullptr);
+  Run(10);
+  EXPECT_EQ(cfg()->life, 5);
+  EXPECT_FLOAT_EQ(cfg()->timer, 1800 - 5);
+  EXPECT_TRUE(bar->runTimer);
+  EXPECT_EQ(bar->timerText->text, "29:55");
+}
+
+TEST_F(Lives, ASmallerMaximumStopsTheCountdownAtTheThirdLife) {
+  UseRules(kFewLives);
+  Store(2, 5, kStart);
+  cfg()->LoadLifeInfo();
+  ASSERT_NE(OpenBar(), nullptr);
+  Run(10);
+  EXPECT_EQ(cfg()->life, 3);
+  EXPECT_EQ(cfg()->timer, 0);
+  EXPECT_FALSE(bar->runTimer);
+  EXPECT_EQ(bar->timerText->text, "3/3");
+}
+
+TEST_F(Lives, TakingALifeStartsACountdownOfTheIntervalInForce) {
+  UseRules({.maxLife = 8, .hour = 1});
+  Store(8, 0, kStart);
+  cfg()->LoadLifeInfo();
+  EXPECT_TRUE(cfg()->TakeLife());
+  EXPECT_EQ(cfg()->life, 7);
+  EXPECT_FLOAT_EQ(cfg()->timer, 5400);
+  auto saved = SavedSettings();
+  EXPECT_EQ(saved[Configuration::stringLife], 7);
+  EXPECT_EQ(saved[Configuration::stringTimer], 5400.0);
+}
+
+TEST_F(Lives, GivingLivesBackStopsAtTheMaximumInForce) {
+  UseRules(kManyLives);
+  Store(6, 900, kStart);
+  cfg()->LoadLifeInfo();
+  cfg()->GiveLife();
+  EXPECT_EQ(cfg()->life, 7);
+  cfg()->GiveLife();
+  EXPECT_EQ(cfg()->life, 8);
+  EXPECT_EQ(cfg()->timer, 0);
+  cfg()->GiveLife();
+  EXPECT_EQ(cfg()->life, 8);
+  EXPECT_EQ(cfg()->LifeTimerText(), "8/8");
+  EXPECT_EQ(SavedSettings()[Configuration::stringLife], 8);
+}
+
+TEST_F(Lives, AddLifeStopsAtTheMaximumInForce) {
+  UseRules(kManyLives);
+  Store(5, 900, kStart);
+  cfg()->LoadLifeInfo();
+  ASSERT_NE(OpenBar(), nullptr);
+  bar->AddLife(2);
+  EXPECT_EQ(cfg()->life, 7);
+  // Only one of these two still fits.
+  bar->AddLife(2);
+  EXPECT_EQ(cfg()->life, 8);
+  EXPECT_EQ(SavedSettings()[Configuration::stringLife], 8);
+}
+
+TEST_F(Lives, ResumingCreditsTheTimeAwayByTheLongInterval) {
+  UseRules(kLongInterval);
+  Store(2, 600, kStart);
+  cfg()->LoadLifeInfo();
+  ASSERT_NE(OpenBar(), nullptr);
+  eng->Pause(true);
+  eng->localClock.Move(800);
+  eng->Pause(false);
+  // 600 s finish the countdown, the other 200 come off the new one: 5400 - 200 = 5200 s.
+  EXPECT_EQ(cfg()->life, 3);
+  EXPECT_FLOAT_EQ(cfg()->timer, 5200);
+  EXPECT_EQ(bar->timerText->text, "01:26:40");
+}
+
+TEST_F(Lives, QuittingAwayFromTheMapCreditsTheShortInterval) {
+  UseRules(kShortInterval);
+  Store(1, 10, kStart);
+  cfg()->LoadLifeInfo();
+  Run(60);
+  eng->Quit();
+  auto saved = SavedSettings();
+  EXPECT_EQ(saved[Configuration::stringLife], 3);
+  EXPECT_EQ(saved[Configuration::stringTimer], 40.0);
+}
+
+TEST_F(Lives, ARestartCreditsTheTimeAwayByTheSameRules) {
+  UseRules({.maxLife = 8, .minute = 0, .second = 45});
+  Store(8, 0, kStart);
+  cfg()->LoadLifeInfo();
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(cfg()->TakeLife());
+  // One life after 45 s, and 15 s of the next interval are gone.
+  StartGame(/*moved=*/60);
+  ASSERT_NE(OpenBar(), nullptr);
+  EXPECT_EQ(cfg()->life, 6);
+  EXPECT_EQ(bar->timerText->text, "00:30");
+}
+
 // ---------------------------------------------------------------- the lives popup
 
 struct Refill {
@@ -480,6 +690,7 @@
   // mean that the refill was paid.
   int wantCoins;
   bool buttonShown;  // after the press
+  LifeRules rules = {};
 };
 
 // A missing life costs 30 coins. Two lives of five cost 3 * 30 = 90, so 500 coins become 410 and
@@ -489,12 +700,20 @@
     {"ExactlyEnough", 4, 30, 5, 0, false},
     {"TooFewCoinsSpendNothing", 2, 89, 2, 89, true},
     {"AFullStockCostsNothing", 5, 500, 5, 500, false},
+    // Three missing lives at 45 coins cost 135; five lives of eight lack three, at 30 coins 90.
+    {"AnotherPricePerLife", 2, 500, 5, 365, false, kDearLives},
+    {"LargeMaximumFillsPastFive", 5, 500, 8, 410, false, kManyLives},
+    {"LargeMaximumTooFewCoins", 5, 89, 5, 89, true, kManyLives},
+    {"SmallMaximumIsFullAtThree", 3, 500, 3, 500, false, kFewLives},
 };
 
 class LivesRefill : public Lives, public ::testing::WithParamInterface<Refill> {};
 
 TEST_P(LivesRefill, RefillForCoins) {
   const Refill& c = GetParam();
+  const int missing = c.rules.maxLife - c.life;
+  const std::string maximum = std::to_string(c.rules.maxLife);
+  UseRules(c.rules);
   Store(c.life, 900, kStart);
   cfg()->LoadLifeInfo();
   CoreData::instance->SavePlayerCoin(c.coins);
@@ -507,10 +726,10 @@
   eng->Step();
   auto* lives = popup->GetComponent<LifePopup>();
   ASSERT_NE(lives, nullptr);
-  EXPECT_EQ(lives->lifeRemain->text, "Life: " + std::to_string(c.life) + "/5");
-  EXPECT_EQ(lives->recoveryButton->activeSelf(), c.life < 5);
-  if (c.life < 5) {
-    EXPECT_EQ(lives->recoveryCost->text, std::to_string((5 - c.life) * 30));
+  EXPECT_EQ(lives->lifeRemain->text, "Life: " + std::to_string(c.life) + "/" + maximum);
+  EXPECT_EQ(lives->recoveryButton->activeSelf(), missing > 0);
+  if (missing > 0) {
+    EXPECT_EQ(lives->recoveryCost->text, std::to_string(missing * c.rules.coinsPerLife));
   }
 
   // Leaves only the requests made by the click, so a coin sound found below belongs to the
@@ -528,11 +747,12 @@
   for (auto& r : SFXManager::instance->requests()) coinSound |= r.clip == "coinPay";
   EXPECT_EQ(coinSound, paid);
   if (paid) {
-    EXPECT_EQ(lives->lifeRemain->text, "Life: 5/5");
-    EXPECT_EQ(bar->timerText->text, "5/5");
-    EXPECT_EQ(SavedSettings()[Configuration::stringLife], 5) << "a paid refill survives a crash";
-  }
-  if (c.life < 5 && !paid) {
+    EXPECT_EQ(lives->lifeRemain->text, "Life: " + maximum + "/" + maximum);
+    EXPECT_EQ(bar->timerText->text, maximum + "/" + maximum);
+    EXPECT_EQ(SavedSettings()[Configuration::stringLife], c.rules.maxLife)
+        << "a paid refill survives a crash";
+  }
+  if (missing > 0 && !paid) {
     bool logged = false;
     for (const std::string& line : engine::GetLogSink().lines)
       logged |= line.find("the refill costs") != std::string::npos;
